RefuseTakenKey is supposed to refuse a primary key that belongs to a record other than the one being changed, but it accepts the key when that record holds it too and has the smallest number among the holders. With own 7 and the key held by records 7 and 12, it returns silently, so a modification can go on and write over a duplicate that nobody has been told about. In that situation the key should be refused, with a message naming the other record. A key held by own alone must still pass, and RecordsByPrefix must return what it returns today.

RefuseTakenKey asks FindKey for one record number and returns when that number is 0 or equals own. This is sound only if a key has at most one holder. FindKey relies on Lect, which is documented as giving the smallest record number of a key, so its answer says nothing about further holders. When own is the smallest of several, the test `e == own` takes the record's own entry as proof that the key is free, and the conflict is missed.

A primary tree can hold such duplicates. When Modifie moves a record to a new number, it marks the old place deleted as its last step, so an interruption before that step leaves two live records with the same key. An index rebuild then enters each of them under its own number. The case that fails is narrow, because Modifie only asks when the stored key and the new key differ. For own to hold the new key already, the tree and the stored record have to disagree. That is a damaged state, and it is where a refusal before any write is most useful.

Take own 7 and the key "AB" in a tree whose key length is 4, with entries "AB  " for record 7 and "AB  " for record 12. Today FindKey gives 7, `e == own` holds, and the function returns. With the new code, OtherHolder sees that the first number is own, walks the entries, skips 7, finds 12, and the KyError names Enregistrement 12. With own 12 and the same entries, FindKey gives 7, so the refusal names 7 both before and after.

I keep FindKey as the first question and walk the tree only when its answer is own. A free key and a key whose smallest holder is another record are settled by the same single lookup as now, with the same number in the message. Cree passes own 0, and the early return in OtherHolder covers both of its outcomes, so creation never starts a walk. Changing FindKey itself would be wrong, since other code uses it as a plain exact lookup with no notion of an own record.

Calling RecordsByPrefix and looking for a number other than own is tempting, but it answers a different question. With the key "AB" it would also return the record of "ABC ", and a legitimate change would be refused. The comparison has to be on the whole key. KyBa returns keys cut or padded with blanks to the tree's key length, so I bring the requested key to the size of the key just read before comparing them. "AB" then equals "AB  " and differs from "ABC ".

The walk stops as soon as another holder is found or the key read is greater than the requested one. Entries that sort before the padded key, which is possible if a key contains bytes below the blank, are passed over without ending the search. This assumes the tree orders its keys by byte value, which is probably so but should be checked against the engine.

Both searches need the same RGen and Suiv loop, so I put it in WalkFrom and let RecordsByPrefix supply its own stopping condition. Its results do not change: the status is still tested before the key is used, the prefix is still checked at every step, and an empty prefix still runs until the status ends the walk. The search text is still copied, because RGen overwrites it with the key it reaches. The walk moves the tree's shared cursor, which is probably harmless here, since the insertions and deletions that follow a passed check move it too.

A test should enter one key for records 7 and 12 in a primary tree with InsNo, which allocates nothing, and check that own 7 is refused with 12 in the message and own 12 with 7. It should also check that own 7 passes when 7 is the only holder, including when a longer key such as "ABC" belongs to another record. For RecordsByPrefix, one prefix with several matches followed by a key that begins otherwise, plus the empty prefix, would pin down the order and the end of the walk.

@@ -7,6 +7,23 @@
 #include "treebase/KyBa.h"
 
 namespace ky::layout {
+
+namespace {
+
+// Visits the entries of tree nba in key order, from the first key that begins with start, until
+// the tree ends or visit returns false. No key begins with start: nothing is visited.
+template <class Visit>
+void WalkFrom(std::int16_t nba, const std::string& start, Visit visit) {
+  KyBa ba;
+  // The walk runs on a copy, since RGen and Suiv write each key they reach into it.
+  std::string k = start;
+  std::int32_t e = 0;
+  std::int16_t status = 0;
+  ba.RGen(nba, k, e, status);
+  while (status == StatutBa::Trouve && visit(k, e)) ba.Suiv(nba, k, e, status);
+}
+
+}  // namespace
 
 std::int32_t FindKey(std::int16_t nba, const std::string& key) {
   std::int32_t e = 0;
@@ -19,19 +36,13 @@
 
 std::vector<std::int32_t> RecordsByPrefix(std::int16_t nba, const std::string& prefix) {
   std::vector<std::int32_t> numbers;
-  KyBa ba;
-  // The walk runs on a copy, since each key found is compared with prefix, which has to stay as
-  // given.
-  std::string k = prefix;
-  std::int32_t e = 0;
-  std::int16_t status = 0;
-  ba.RGen(nba, k, e, status);
   // The status alone would let the walk run on into keys that begin otherwise, so the prefix is
   // tested at each step. An empty prefix matches every key and leaves the status as the only end.
-  while (status == StatutBa::Trouve && k.starts_with(prefix)) {
+  WalkFrom(nba, prefix, [&](const std::string& k, std::int32_t e) {
+    if (!k.starts_with(prefix)) return false;
     numbers.push_back(e);
-    ba.Suiv(nba, k, e, status);
-  }
+    return true;
+  });
   return numbers;
 }
 
@@ -71,16 +82,36 @@
 
 bool IsDeleted(std::string_view record) { return EstSupprime(record); }
 
+namespace {
+
+// A record other than own that holds key in tree nba, 0 when there is none.
+std::int32_t OtherHolder(std::int16_t nba, const std::string& key, std::int32_t own) {
+  const std::int32_t first = FindKey(nba, key);
+  if (first == 0 || first != own) return first;
+  // FindKey gives the smallest number that holds the key, so own can hide a greater one.
+  std::int32_t other = 0;
+  WalkFrom(nba, key, [&](const std::string& k, std::int32_t e) {
+    // Keys come back cut or padded to the tree's key length; key is compared in that form.
+    std::string whole = key;
+    whole.resize(k.size(), ' ');
+    if (k == whole && e != own) other = e;
+    return other == 0 && k <= whole;
+  });
+  return other;
+}
+
+}  // namespace
+
 void RefuseNoPrimary(std::string_view file, const char* who) {
   throw KyError(kErrBadArgument, "Fichier " + std::string(file) + " sans B-Arbre Primaire", who);
 }
 
 void RefuseTakenKey(std::string_view index, std::int16_t nba, const std::string& key,
                     std::int32_t own, const KeyedRules& rules, const char* who) {
-  const std::int32_t e = FindKey(nba, key);
-  // The record's own key is no conflict: with own 7, finding 7 returns and finding 12 throws. Cree
-  // passes own 0, so any holder of the key is refused.
-  if (e == 0 || e == own) return;
+  const std::int32_t e = OtherHolder(nba, key, own);
+  // The record's own key is no conflict: with own 7, a key held by 7 alone returns, and one held
+  // by 7 and 12 throws and names 12. Cree passes own 0, so any holder of the key is refused.
+  if (e == 0) return;
   const std::string shown = rules.shownKey ? rules.shownKey(key) : key;
   // The \xE9 and \xE0 escapes are single cp1252 bytes. A hex escape swallows any hex digit that
   // follows it, so split the literal if a reworded text puts one there.
